The six list operations for owner-drawn lists each repeat the same test for a usable list before they call the driver. Four of them also repeat the conversion of the driver's answer into a success flag. Please keep each of these rules in one place, so that a new list operation cannot forget or vary them. Callers must get the same results as today.

Each of the six list functions opens with its own IsList guard and then calls ListOp, which dereferences list->native without any check. The safety of ListOp therefore depends on every caller remembering the guard. The failure value is also written by hand: pwl_list_top_index and pwl_list_item_height return -1, while the other four return 0. Those four also spell out the same `> 0 ? 1 : 0` conversion. A seventh operation would have to copy all of this correctly.

The two failure values fit a single rule. If ListOp itself answers -1 for a window that fails IsList, the two functions that return a number can pass that answer through, and the four that return a flag turn it into 0, because -1 is not greater than 0. The operation codes in native.h already use -1 for failure, so ListOp adds no new kind of answer. I put the flag conversion in a small helper, ListDone, on top of ListOp. I considered a macro or a guard helper called from each function, but either would still leave a line that a new function could omit. IsList stays a separate function, since the comment above it explains what it accepts.

With a null list, pwl_list_top_index returns -1 from its own guard today, and it will return the -1 that ListOp gives. For the same null list, pwl_list_set_top_index(list, 5) returns 0 today, and it will return 0 because ListDone converts -1. With a valid list, a driver answer of 1 still becomes 1, and an answer of 0 or -1 still becomes 0. The top row 0 is still returned as 0, so it stays distinct from the -1 for a window that is no list. The owner-list command clamps the top index with std::max(0, ...), so it turns that -1 into 0.

The order of work changes slightly in two functions when the list is unusable. pwl_list_native_input will read pwl_msg_mods() before the check, and pwl_list_set_text will construct its PwlQuietNotifications before the check. The first is a read of the modifier state, and the second restores the saved value when the function returns, so neither leaves a trace. Both work on the layer's window state, which the validity check probably consults as well. The quiet object must still outlive the driver call, so it stays a named local in pwl_list_set_text and does not move into the shared helper.

A test should pin down the failure values for a null window and for a window that is not of control kind: -1 from the two numeric functions and 0 from the four flag functions. It should also confirm that ignore_notifications has its earlier value after a failed pwl_list_set_text. For a valid list, setting the top row to 5 and reading back 5 covers both the flag path and the numeric path.

@@ -9,15 +9,22 @@
 
 // Passes draw requests for list boxes up to the program as events and sends list operations down
 // to the native control. The list calls share one path: this check accepts a valid window of
-// control kind that has a native counterpart, then ListOp sends a single operation code to the
-// driver. The capture and timer calls need only a valid window with a native handle. Capture also
-// records its holder in the window state shared with the rest of the layer.
+// control kind that has a native counterpart, and ListOp applies it before sending a single
+// operation code to the driver. The capture and timer calls need only a valid window with a native
+// handle. Capture also records its holder in the window state shared with the rest of the layer.
 bool IsList(PwlWindow* list) {
     return pwl_win_is_valid(list) && list->kind == kPwlKindControl && list->native;
 }
 
+// The driver's answer; -1, its own sign of failure, for a window that is no list.
 intptr_t ListOp(PwlWindow* list, int op, intptr_t a = 0, intptr_t b = 0, char* text = nullptr) {
+    if (!IsList(list)) return -1;
     return pwl_drv()->control_op(list->native, op, a, b, text, 0);
+}
+
+// An operation that only succeeds or fails: 1 when the driver's answer is positive, 0 otherwise.
+PwlFlag ListDone(PwlWindow* list, int op, intptr_t a, intptr_t b = 0, char* text = nullptr) {
+    return ListOp(list, op, a, b, text) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -53,39 +60,33 @@
 }
 
 PwlFlag pwl_list_native_input(PwlWindow* list, uint32_t msg, intptr_t lparam) {
-    if (!IsList(list)) return 0;
     // The message keeps its low 16 bits and the modifiers go above them: message 0x0201 with
     // modifiers 8 is sent as 0x80201.
     const intptr_t withMods = static_cast<intptr_t>((msg & 0xFFFF) | (pwl_msg_mods() << 16));
-    return ListOp(list, PWLN_CT_NATIVE_INPUT, withMods, lparam) > 0 ? 1 : 0;
+    return ListDone(list, PWLN_CT_NATIVE_INPUT, withMods, lparam);
 }
 
 // A window that is no list gives -1, because 0 is a real top row.
 int32_t pwl_list_top_index(PwlWindow* list) {
-    if (!IsList(list)) return -1;
     return static_cast<int32_t>(ListOp(list, PWLN_CT_TOP_INDEX));
 }
 
 PwlFlag pwl_list_set_top_index(PwlWindow* list, int32_t index) {
-    if (!IsList(list)) return 0;
-    return ListOp(list, PWLN_CT_SET_TOP_INDEX, index) > 0 ? 1 : 0;
+    return ListDone(list, PWLN_CT_SET_TOP_INDEX, index);
 }
 
 int32_t pwl_list_item_height(PwlWindow* list) {
-    if (!IsList(list)) return -1;
     return static_cast<int32_t>(ListOp(list, PWLN_CT_ITEM_HEIGHT, 0));
 }
 
 PwlFlag pwl_list_set_text(PwlWindow* list, int32_t index, const char* text) {
-    if (!IsList(list)) return 0;
     // Must stay in scope until the operation below has returned.
     PwlQuietNotifications quiet;
-    return ListOp(list, PWLN_CT_SET_ITEM_TEXT, index, 0, const_cast<char*>(text ? text : "")) > 0 ? 1 : 0;
+    return ListDone(list, PWLN_CT_SET_ITEM_TEXT, index, 0, const_cast<char*>(text ? text : ""));
 }
 
 PwlFlag pwl_list_redraw_item(PwlWindow* list, int32_t index) {
-    if (!IsList(list)) return 0;
-    return ListOp(list, PWLN_CT_REDRAW_ITEM, index) > 0 ? 1 : 0;
+    return ListDone(list, PWLN_CT_REDRAW_ITEM, index);
 }
 
 void pwl_ctl_capture(PwlWindow* control) {
